In the refresh benchmark, each service operation has to be started with a completion and then waited for in a separate step, and the two call sites do this differently. The readiness step ignores a refusal and would wait forever. Make starting and waiting one step at both call sites, so that a refused readiness wait ends with "pedal not ready". Keep the existing refresh error texts.

`Done` splits one idea into two calls. `callback()` clears `finished` and returns the completion, and `wait()` blocks until that completion has set `finished`. The caller must pair the two calls and must skip `wait()` when the service did not accept the operation. The refresh loop does this correctly: it checks `.ok`, and only then waits. The readiness step discards the result of `beginWaitForReady` and waits unconditionally. If that call is refused, the completion probably never runs, which is also what the loop assumes, so `finished` stays false and the benchmark blocks.

I want `Done` to own the whole sequence: clear the flag, start the operation, return false on a refusal, otherwise wait and return true. `beginWaitForReady` and `beginRefreshAll` are both declared as a `Result` returning member function that takes one `Completion`, so a pointer to member describes either of them without a template or a wrapping lambda at the call site. I considered replacing the mutex and condition variable with a promise and future, but a promise serves only one completion, so each refresh would need a new shared state inside the timed loop. It would also throw if a completion ever ran twice, which the flag tolerates. Keeping the flag leaves the waiting mechanism as it is.

The new function reports only whether the operation was accepted. It does not call `isReady()` itself, because the loop distinguishes two failures by their text. With the accepted flag in a local variable, the loop needs a single failure branch: a refused `beginRefreshAll` still gives "refresh refused", and an accepted refresh that leaves the service not ready still gives "refresh failed". The order of evaluation also holds, since `isReady()` is consulted only after an accepted operation has completed.

The one visible difference is in the readiness step. Suppose `beginWaitForReady` returns a result whose `ok` is false. Under the present lines that value is dropped and `done.wait()` blocks on `finished`, which is false. Under the new lines the call returns false, the condition short-circuits, and the benchmark is skipped with "pedal not ready". When the call is accepted and the pedal answers, both versions wait for the completion, see `isReady()` true and go on to the measurement. That text already describes the situation well enough, so I add no new message.

The `Done` object stays outside the loop and is reused. The completion captures `this`, so the object has to remain alive until the worker has left the callback, and a fresh local object for each refresh would make that lifetime tighter for no gain. The timed work per iteration is still one start, one wait and one state check, plus a call through a member pointer, which should be negligible beside a full refresh. A useful check is that both benchmarks still run to the end and report their counters. The refusal path would need a service that rejects the readiness request.

@@ -28,19 +28,24 @@
     std::condition_variable changed;
     bool finished = false;
 
-    TonecrestEditorService::Completion callback()
+    using Operation = Result (TonecrestEditorService::*)(TonecrestEditorService::Completion);
+
+    // Starts the operation and returns true once its completion has run; returns false,
+    // without waiting, when the service refuses to start it.
+    bool run(TonecrestEditorService& service, Operation operation)
     {
         finished = false;
-        return [this] {
+        const Result result = (service.*operation)([this] {
             std::lock_guard<std::mutex> lock(mutex);
             finished = true;
             changed.notify_all();
-        };
-    }
-    void wait()
-    {
+        });
+        if (!result.ok)
+            return false;
+
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return finished; });
+        return true;
     }
 };
 
@@ -59,9 +64,7 @@
     TonecrestEditorService service(nullptr);
     service.connect(link.protocol.get());
     Done done;
-    service.beginWaitForReady(done.callback());
-    done.wait();
-    if (!service.isReady())
+    if (!done.run(service, &TonecrestEditorService::beginWaitForReady) || !service.isReady())
     {
         state.SkipWithError("pedal not ready");
         return;
@@ -72,15 +75,10 @@
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        if (!service.beginRefreshAll(done.callback()).ok)
+        const bool accepted = done.run(service, &TonecrestEditorService::beginRefreshAll);
+        if (!accepted || !service.isReady())
         {
-            state.SkipWithError("refresh refused");
-            break;
-        }
-        done.wait();
-        if (!service.isReady())
-        {
-            state.SkipWithError("refresh failed");
+            state.SkipWithError(accepted ? "refresh failed" : "refresh refused");
             break;
         }
     }
